Every table row in the duration tests builds its own chart, so the text handling in `chart` runs once per row. That handling does avoidable work: it copies the whole script into a stream, copies each line out again, builds another string for each line it keeps, and lets its buffers grow piecemeal. `run` also copies the row's spans just to pass them on. Please make this preparation cheaper, so that the tables can keep growing without the fixture adding needless cost. The text that gets loaded, the rows and their expected durations must stay exactly as they are.

The work that repeats here is the preparation of a chart. `run` makes a new `Rig` for each row and calls `chart`, which turns phones and spans into a script, filters that script and loads it. Whatever `chart` wastes is therefore paid once per row, while the tables themselves are built only once per test.

The filter is where most of the waste sits. `chartScript` returns a finished `std::string`, which is then copied into a `std::istringstream`. `std::getline` copies every line out of the stream into `line`, including the lines that are thrown away because they mention `Ms`. For a line that stays, `line + "\n"` builds one more temporary string before it is appended to `kept`, and `kept` itself starts empty and reallocates as it grows.

The discarded lines are the majority in a small chart. `chartScript` writes one opening `Ms` line and three more for each phone. For "b E1 d" with the pause in front there are four phones, so 13 lines mention `Ms`. The phone line and the five lines of a word span over the given phones make up the rest, so 6 of the 19 lines survive. Today all 19 are copied into `line`. With views into the finished script, the 13 are only searched, and the 6 are copied once, straight into `kept`.

I therefore keep the script in a string and walk it by position with `std::string_view`. The standard library offers this directly, and the rule kit's headers already rely on C++17. The stream has no other use in this file, so its include can give way to the one for views. I considered writing the phone and span lines here without the `Ms` part, which would avoid the filter altogether. That would duplicate the script format that `chartScript` owns, and the two could drift apart. Sharing one `Rig` between rows would probably save more, but then units and globals from one row could reach the next, and I don't want to trade that isolation for speed.

The morph rewrite has to give the same text as before. A line such as `rulix insert [%morph 1 ] s1...s2` becomes `rulix insert [%morph root ] s1...s2` under the present code, through `replace` with the literal length 11. In the new form I append the part before the match, then the root text, then the part after the match. The length comes from the matched text itself, so the number 11 and the comment that explains it are no longer needed. As now, the first match in a line is the one that is rewritten, and a line without a match is appended whole.

The line ends need some care. `std::getline` yields a last line even when no newline closes it, and it yields no extra empty line after a final newline. The walk must behave the same way, so a missing newline counts as the end of the text, and the loop stops once the start position reaches the size of the script. Each kept line still gets exactly one newline. `chartScript` ends every line with a newline, so the unclosed case doesn't arise today, but handling it keeps the two forms equivalent.

The remaining costs are small but lie on the same path. The sizes of `timed` and `spans` are known before they are filled, so both can reserve their storage, with one extra place in `timed` for the pause. `kept` can reserve the size of the script. Turning `1` into `root` adds three characters, and the dropped `Ms` lines far outweigh that. In `run`, the local `spans` is a plain copy of `c.spans`, and `chart` builds its own shifted vector from what it is given, so the row's vector can be passed directly.

No new test is needed, because the observable result doesn't change. The existing rows already pin it down: a lost line, a lost newline or a morph that is not rewritten would probably show up as a refused script or a wrong duration. I expect the engine's own start in each `Rig` to cost more than this text handling, so I claim less copying and fewer allocations, not a particular speedup.

@@ -1,7 +1,7 @@
 // English consonant durations on fixture charts: one phone timed in its
 // context, its Ms units (closure, release) read back.
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,31 +36,41 @@
         // Each phone goes in with duration 0: a test measures what the rules choose, so the chart
         // must not bring times of its own.
         std::vector<acoustic_test::Phone> timed;
+        timed.reserve(names.size() + 1);  // one more for the pause
         if (pause) timed.push_back({"#", 0});
         // The loop takes each name by reference, so c_str() points into names, which lives until
         // the script has been written. A copy per pass would die with its pass.
         for (const std::string &n : names) timed.push_back({n.c_str(), 0});
         std::vector<Span> spans;
+        spans.reserve(given.size());
         // With the pause, word(0, 3) becomes 1 to 4 in the script; without it the numbers stay as
         // they are. The stream and the key pass through unchanged.
         for (Span sp : given) spans.push_back({sp.stream, sp.from + shift, sp.to + shift, sp.key});
         // No Ms units: the rules store those.
-        std::istringstream script(acoustic_test::chartScript(timed, spans));
+        const std::string script = acoustic_test::chartScript(timed, spans);
+        // Every row comes through here, so the lines are views into script, and only the text
+        // that is kept is copied.
+        const std::string_view text = script;
+        // A morph span is a root. The match needs the key 1 that morph() gives; a span with
+        // another key would pass through without becoming a root. One match per line is replaced.
+        constexpr std::string_view keyed = "[%morph 1 ]", root = "[%morph root ]";
         // Collects the script lines that are to be loaded. Any line that mentions Ms is left out
         // whole, so text that must survive cannot share a line with a Ms unit.
         std::string kept;
-        for (std::string line; std::getline(script, line);)
-            if (line.find("Ms") == std::string::npos) {
-                // A morph span is a root.
-                size_t m = line.find("[%morph 1 ]");
-                // 11 is the length of "[%morph 1 ]", so the replacement removes exactly the
-                // matched text. The match needs the key 1 that morph() gives; a span with another
-                // key would pass through without becoming a root. One match per line is replaced.
-                if (m != std::string::npos) line.replace(m, 11, "[%morph root ]");
-                // getline strips the line end, so it is put back to keep the script's line
-                // structure.
-                kept += line + "\n";
-            }
+        kept.reserve(text.size());
+        for (size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+            end = text.find('\n', begin);
+            if (end == std::string_view::npos) end = text.size();
+            const std::string_view line = text.substr(begin, end - begin);
+            if (line.find("Ms") != std::string_view::npos) continue;
+            const size_t m = line.find(keyed);
+            if (m == std::string_view::npos)
+                kept.append(line);
+            else
+                kept.append(line.substr(0, m)).append(root).append(line.substr(m + keyed.size()));
+            // The view ends before the line end, so it is put back.
+            kept += '\n';
+        }
         // The count includes the pause when there is one, since timed holds it and names does not.
         if (!loadScript(kept, timed.size())) return false;
         // Drops the sync before the pause. What was at[1], between the pause and the first given
@@ -121,10 +131,9 @@
 // globals, then the rules run over the one phone and its units are compared.
 void run(const Case &c) {
     Rig r;
-    std::vector<Span> spans = c.spans;
     // A fatal assertion leaves only this function, so a chart that does not load ends its own row
     // and the caller's loop goes on to the next one.
-    ASSERT_TRUE(r.chart(c.phones, spans, c.pause)) << c.what << r.error;
+    ASSERT_TRUE(r.chart(c.phones, c.spans, c.pause)) << c.what << r.error;
     RuleGlobals &g = r.g();
     univ::setShort(g.word_stress_level, c.ctx.level);
     univ::setShort(g.syll_stress, c.ctx.syll_stress);
